The tests for the owning helpers in core/ check mostly the simple path, so several promises those helpers make could break without any test failing. I want them to cover assigning one COM pointer over another, a failed interface query into a pointer that already holds something, and the exact code and stopping point of a guarded crash, including one that follows an inner crash. They should also cover relative DLL paths that contain a folder, handing a loaded DLL to another owner, and box ownership when the outer window dies first. Install operations rely on all of this.

These tests guard small ownership helpers, and a helper of this kind usually fails quietly: a reference is released twice, a module is freed too early, or a box gets a dead owner. The checks I am extending mostly follow one straightforward sequence per helper. I want to add the sequences where an ownership mistake would actually show, and I want each expectation to rest on what the helpers already promise. No production code has to change for this.

I start with `ComPtr`. Its move assignment is separate code from its move constructor: it has to release the interface it holds, take the other one, and leave the source empty. The mistakes to fear are skipping the first release and releasing the new interface twice. The counting object used by these tests starts with one reference, so both mistakes are visible as numbers.

Two objects make the assignment case concrete. `target` adopts `dropped`, `source` adopts `kept`, and then `source` is moved into `target`. At that point `dropped.references` must be 0 and `kept.references` must still be 1. After the scope ends, both must be 0. If the moved-from pointer also released, the unsigned counter of `kept` would wrap below zero to a huge value, so the final comparison with `0u` catches a double release as well as a leak.

The second `ComPtr` case is a query that fails while the out pointer already holds something. `QueryTo` goes through `PutVoid`, which resets the out pointer before the call, so the old interface is gone even when the answer is `E_NOINTERFACE`. A caller that looks at the pointer instead of the `HRESULT` must not find a stale interface there. In the new test `stale` drops from 1 to 0, `out` is empty, and `object` keeps its single reference because the failed query adds none.

For the crash guard, the nested case raises `0xE0001234` inside an inner guard and asks only whether `crashed` is set. An inner guard that returned the right flag with a wrong or zero code would pass. I keep that check and hold the result in a local, so that `exception_code` can be compared with `0xE0001234` too. A code raised by the application is a better probe here than an access violation, because no accidental fault is likely to produce the same number.

The guard also promises that code after the fault point does not run. To pin that, a lambda sets one flag, raises, and then sets a second flag; the first must be true and the second false. I use `RaiseException` rather than `NullWrite` here on purpose. `NullWrite` faults on a volatile store, and a compiler may in principle move an ordinary store across a volatile one. A call into the system is opaque and the flag is captured by reference, so the order is firm.

The nested case in place today lets the outer call finish normally, which the line `after_inner = true` records. The opposite order is more demanding: the inner guard absorbs a crash, and then the outer call crashes itself. That works only if the inner guard puts the outer frame back properly. With an access violation inside and `0xE0005678` outside, the outer result must carry `0xE0005678`. A guard that kept the first code it saw would report the access violation instead, and the new comparison would fail.

For `ProductLibrary`, the refusal check uses the bare name `version.dll`. The contract is wider, because any path that is not absolute is refused with `ERROR_INVALID_PARAMETER`. An implementation that merely looked for a backslash would pass the present check and still accept `components\version.dll`. I therefore run `.\version.dll` and `components\version.dll` through the same object, resetting the last error each time so that a leftover value cannot satisfy the comparison. The existing `IsLoaded` check that follows then covers all three attempts.

I leave out drive-relative forms such as `C:version.dll`. They are not absolute either, but how the loader classifies them still has to be checked, and a test here should not settle that by guesswork. For the missing DLL I add only that the object does not claim to be loaded afterwards. That check comes after the one on `GetLastError`, so the error value is read before anything else touches it.

Handing a library over is the case where the module's lifetime matters most. `ProductLibrary` gets its move from the module handle it owns, so the source should end up empty and the target should hold the same `HMODULE`. I let the source go out of scope first and only then ask for `msimg32.dll` again. If the source still freed the module, `GetModuleHandleW` would normally return null at that point. Another holder of the same DLL in the process could hide this, so I also compare the handles and check that the source reports itself unloaded.

The owner tests need two windows again, and the long `CreateWindowW` calls with `HWND_MESSAGE` would otherwise be copied. I move the call into `MessageWindow`, which takes the title, and the comment about needing no display goes with it. The arguments stay the same, so the existing test gets the same kind of window as before. A fixture class would be an alternative, but these tests destroy their windows at chosen moments, and a fixture that also owned them would only blur who destroys what.

The existing owner test ends with both scopes closed and no owner left. The new one keeps both scopes open and destroys the windows, the outer one first. With `main` gone, `BoxOwner` must still return `progress`, since a dead window further out has no effect on the newest live one. With `progress` gone too, it must return null, which means the search has to pass over two dead entries and not just one. No scope needs to end for either result, which separates window lifetime from scope lifetime.

I considered folding the new steps into the existing tests, but a long sequence makes a failure hard to place, and a stopped `ASSERT` would hide everything behind it. Separate tests with names that state the rule are clearer. Only the inner exception code, the extra relative paths and the unloaded check go into existing tests, because they ask one more question about a state those tests already set up. All existing checks stay, so the suite only gets stricter.

@@ -47,6 +47,33 @@
   EXPECT_EQ(object.references, 0u);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesTheOldInterfaceOnce) {
+  CountedObject dropped;
+  CountedObject kept;
+  {
+    ComPtr<IUnknown> target(&dropped);
+    ComPtr<IUnknown> source(&kept);
+    target = std::move(source);
+    EXPECT_EQ(dropped.references, 0u);
+    EXPECT_EQ(kept.references, 1u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), &kept);
+  }
+  EXPECT_EQ(dropped.references, 0u);
+  EXPECT_EQ(kept.references, 0u);
+}
+
+TEST(ComPtr, FailedQueryDropsWhatTheOutPointerHeld) {
+  CountedObject object;
+  CountedObject stale;
+  ComPtr<IUnknown> source(&object);
+  ComPtr<IUnknown> out(&stale);
+  EXPECT_EQ(source.QueryTo(IID_IStream, out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(stale.references, 0u);
+  EXPECT_EQ(object.references, 1u);
+}
+
 // Wine may map the lowest pages, so the fault is a write to a no-access page.
 void NullWrite() {
   void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
@@ -67,7 +94,9 @@
   // Nested: the inner guard takes the inner crash; the outer call completes.
   bool after_inner = false;
   GuardedCall outer = CallGuarded([&] {
-    EXPECT_TRUE(CallGuarded([] { RaiseException(0xE0001234, 0, 0, nullptr); }).crashed);
+    GuardedCall inner = CallGuarded([] { RaiseException(0xE0001234, 0, 0, nullptr); });
+    EXPECT_TRUE(inner.crashed);
+    EXPECT_EQ(inner.exception_code, DWORD(0xE0001234));
     after_inner = true;
   });
   EXPECT_FALSE(outer.crashed);
@@ -75,6 +104,27 @@
 
   // And the thread still works after a crash: a second one is caught too.
   EXPECT_TRUE(CallGuarded(NullWrite).crashed);
+}
+
+TEST(CrashGuard, EndsTheCallAtTheFaultWithItsOwnCode) {
+  bool before_fault = false;
+  bool after_fault = false;
+  GuardedCall crash = CallGuarded([&] {
+    before_fault = true;
+    RaiseException(0xE0001234, 0, 0, nullptr);
+    after_fault = true;
+  });
+  EXPECT_TRUE(crash.crashed);
+  EXPECT_TRUE(before_fault);
+  EXPECT_FALSE(after_fault);
+
+  // The outer call crashes after an inner crash: it reports its own code.
+  GuardedCall outer = CallGuarded([] {
+    EXPECT_TRUE(CallGuarded(NullWrite).crashed);
+    RaiseException(0xE0005678, 0, 0, nullptr);
+  });
+  EXPECT_TRUE(outer.crashed);
+  EXPECT_EQ(outer.exception_code, DWORD(0xE0005678));
 }
 
 std::u16string SystemDll(const char16_t* name) {
@@ -88,12 +138,19 @@
   SetLastError(0);
   EXPECT_FALSE(bare.Load(u"version.dll"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // A folder in the path does not make it absolute.
+  for (const char16_t* relative : {u".\\version.dll", u"components\\version.dll"}) {
+    SetLastError(0);
+    EXPECT_FALSE(bare.Load(relative));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_FALSE(bare.IsLoaded());
   EXPECT_EQ(bare.Proc("GetFileVersionInfoSizeW"), nullptr);
 
   ProductLibrary missing;
   EXPECT_FALSE(missing.Load(SystemDll(u"ks_no_such_component.dll")));
   EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(missing.IsLoaded());
 
   // A DLL nothing else in this process holds goes away with its owner.
   const bool loaded_before = GetModuleHandleW(L"msimg32.dll") != nullptr;
@@ -109,11 +166,30 @@
   }
 }
 
+TEST(ProductLibrary, MoveHandsOverTheModule) {
+  ProductLibrary target;
+  {
+    ProductLibrary source;
+    ASSERT_TRUE(source.Load(SystemDll(u"msimg32.dll")));
+    const HMODULE handle = source.Handle();
+    target = std::move(source);
+    EXPECT_FALSE(source.IsLoaded());
+    EXPECT_EQ(target.Handle(), handle);
+  }
+  // The end of the emptied source does not free what the target holds.
+  EXPECT_NE(GetModuleHandleW(L"msimg32.dll"), nullptr);
+  EXPECT_NE(target.Proc("GradientFill"), nullptr);
+}
+
+// Message-only windows: no display is needed.
+HWND MessageWindow(const wchar_t* title) {
+  return CreateWindowW(L"STATIC", title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 TEST(OwnerWindow, NewestLiveScopeOwnsBoxes) {
   EXPECT_EQ(BoxOwner(), nullptr);
-  // Message-only windows: no display is needed.
-  HWND main = CreateWindowW(L"STATIC", L"main", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  HWND progress = CreateWindowW(L"STATIC", L"progress", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND main = MessageWindow(L"main");
+  HWND progress = MessageWindow(L"progress");
   ASSERT_TRUE(main && progress);
   {
     OwnerScope main_scope(main);
@@ -130,5 +206,17 @@
   DestroyWindow(main);
 }
 
+TEST(OwnerWindow, DeadWindowsOwnNothingWhileTheirScopesLive) {
+  HWND main = MessageWindow(L"main");
+  HWND progress = MessageWindow(L"progress");
+  ASSERT_TRUE(main && progress);
+  OwnerScope main_scope(main);
+  OwnerScope progress_scope(progress);
+  DestroyWindow(main);  // the outer window goes first
+  EXPECT_EQ(BoxOwner(), progress);
+  DestroyWindow(progress);
+  EXPECT_EQ(BoxOwner(), nullptr);
+}
+
 }  // namespace
 }  // namespace ks
